A template can declare things that only make sense together with another declaration, and nothing objects when that other declaration is missing. It can carry sums forward for a group level that no record opens. It can have a record close a level when neither that level nor one inside it is ever opened. It can also set a group beside another on a page without a gap. Such templates should be refused when their declarations are checked, with a message naming the level or record kind concerned, whatever the order of the declarations. Otherwise a mistyped level goes unnoticed until someone misses sums in a report.

CheckDeclarations is where the declarations are judged together, because RunDeclarations calls it after the template chunk has returned. It already compares some declarations with each other: a page with a gap may have neither a carry nor finish rows. It does not ask whether a level that one declaration refers to is opened by any record. That question can only be answered once everything is declared, so this is the right stage for it.

The most direct hole is the first condition in the loop over the kinds. A rule whose Level is 0 is skipped with continue, and a Level of 0 means that the record opens no group. Yet those are the very records for which Closes has a meaning: it is the level that a record which opens none closes, together with all levels inside it. So the loop passes over Closes exactly where it matters. Carry.Level and Beside are not compared with the rest either.

Take a template on a page without a gap, whose only opener has Level 1 and whose carry has Level 2. Today the gap condition is false, and the loop looks at the opener without ever looking at the carry, so this mistake passes. No group of level 2 can ever begin, so the carried sums are probably just absent from the output. With the new check, IsOpened(def, 2, 2) finds no rule in that range, and the template fails with "the 'carry' is of level 2, which no record opens". A carry of level 0 means the whole report and needs no opener, so I test for a level above 0 first.

Closes needs a looser condition than the carry. Suppose kind 3 has Closes 1 and the only opener has Level 2. Closing level 1 also closes what is inside it, so that record still ends a real group and must stay valid. If the opener has Level 1 and kind 3 has Closes 2, there is nothing it could ever close; today continue hides this, and afterwards the message names kind 3 and level 2. This is why IsOpened takes a range: the carry asks for one exact level, while Closes asks for anything from its level to maxLevels.

Beside belongs to an opener whose second group stands in the right half of the page, and a Gap of 0 means that the page has no halves. I therefore check it after the skip for rules that open nothing, and refuse it when Gap is 0. The reverse, a page with a gap but no group set beside another, I leave alone: it may waste space, but it does not refer to anything missing.

I considered raising these errors in the calls that declare the carry and the records. That would make the order matter, since a carry may well be declared before the record that opens its level, and RunDeclarations promises that order does not matter. KindOfLevel is another candidate for finding an opener, but it answers which kind's foot closes a level, and I would have to check what it returns when no kind has that level. A plain scan over def.Kinds avoids depending on that.

The new checks stand after the existing condition on the gap, so a page with both a gap and a carry still gets its present message. They use luaL_error like the checks around them, and the levels are small integers that fit its %d. The comment in RunDeclarations gets an example of why the checks wait, and the description at the top mentions the new refusals.

Tests should pin down each refusal with its message, and also the neighbouring cases that must still load: a carry of level 0 without groups, a carry declared before the opener of its level, and Closes 1 with an opener of level 2 alone. An opener with Beside should load on a page with a gap and fail without one. Existing templates that contain one of these mistakes will now be refused, which is the intended difference, so it is worth loading all the templates in use once.

@@ -4,8 +4,9 @@
  * declaration and printing calls and makes one DeclareField closure per field form, carrying the
  * form and its fixed width. It also creates registry tables for style, column and data names
  * before SetDefaults. RunDeclarations then compiles and runs report.Source, and only after the
- * template has returned does it check the declarations as a whole and match fields. Errors leave
- * through luaL_error and reach the caller of RunProtected as message text.
+ * template has returned does it check the declarations as a whole and match fields. That check also
+ * refuses a declaration that refers to a group level or a half of the page which no other one
+ * provides. Errors leave through luaL_error and reach the caller of RunProtected as message text.
  */
 #include "report-engine/template.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether records of some kind open groups of a level from `outer` to `inner`, both included; `outer` is
+// at least 1.
+bool IsOpened(const Definition &def, int outer, int inner)
+{
+    for (const KindRule &rule : def.Kinds) {
+        if (rule.Level >= outer && rule.Level <= inner) return true;
+    }
+    return false;
+}
+
 void CheckDeclarations(lua_State *state, const Report &report)
 {
     const Definition &def = report.Def;
@@ -31,9 +42,25 @@
     if (def.Gap > 0 && (def.Carry.IsUsed || def.FinishCount > 0)) {
         luaL_error(state, "a page with a 'gap' has no 'carry', and 'finish' no rows");
     }
+    // Level 0 is the report as a whole, which needs no record to open it.
+    const int carried = def.Carry.IsUsed ? def.Carry.Level : 0;
+    if (carried > 0 && !IsOpened(def, carried, carried)) {
+        luaL_error(state, "the 'carry' is of level %d, which no record opens", carried);
+    }
     for (int kind = 0; kind < kindCount; ++kind) {
         const KindRule &rule = def.Kinds[kind];
-        if (rule.Level == 0) continue;
+        if (rule.Level == 0) {
+            // A record closes its level with all inside it, so an opener of a deeper level is enough.
+            if (rule.Closes > 0 && !IsOpened(def, rule.Closes, maxLevels)) {
+                luaL_error(state, "records of kind %d close level %d, but none opens it or one inside it", kind,
+                           rule.Closes);
+            }
+            continue;
+        }
+        // Without a gap the page has no right half for the second group.
+        if (rule.Beside && def.Gap == 0) {
+            luaL_error(state, "groups of kind %d stand beside each other, but the page has no 'gap'", kind);
+        }
         // Comparing addresses tells whether this rule is the very kind that KindOfLevel picks for
         // its level. Only that kind may have 'close' rows of its own.
         const KindRule &owner = def.Kinds[KindOfLevel(def, rule.Level)];
@@ -147,7 +174,7 @@
     LoadTemplate(state, report.Source, report.SourceLength, nullptr);
     lua_call(state, 0, 0);
     // These run after the whole template has run, so the order of declarations within it does not
-    // matter.
+    // matter: a 'carry' may name a level before the record that opens it is declared.
     CheckDeclarations(state, report);
     MatchFields(state, report);
     return 0;
